The maintenance tests check what we send and what we read back separately, against a few chosen values, so they would miss a mismatch between the two directions. I want them to show that customer codes, the check mode and the reader options written to the reader come back unchanged when the reader reports them. Accepted CF, DF and GF numbers should keep their names over their full ranges, and option boxes and check modes should convert both ways. The requests that read the last customer code and the reader options also need their payloads checked.

The maintenance channel works in pairs: a request writes a record and a reply later fills the same record, a typed number becomes a code and the code becomes a name, a flags byte becomes boxes and the boxes become a flags byte. The tests mostly look at one half of a pair at a time. The payload table compares WriteCustCodes, WriteCustCodeMode and WriteVarFlags with fixed strings such as "7C 4E 15 CE 03", and none of those rows goes on to ask whether HandleMfgReply would read that string back as mode 3.

That matters because of how an operator uses these records. They edit the codes or the options, write them, and later read them again to confirm. If the writer and the reader of a record disagree about one field, the program shows something other than what was stored. A chosen sample on each side can pass while an untried value still goes wrong, for example a code far down a full list.

The most direct check is to build a write request and hand its payload to HandleMfgReply. That works because both directions use the same layout: the vendor code, the sub-command, then the data. I put this in a small helper, Echo, next to the existing helpers in the anonymous namespace. It takes a TOsdpRequest and passes Payload.data() and PayloadLength straight to the handler, so no hex text has to be written by hand.

Echo must not start from default records. TMaintenanceRecords begins with zeros, so a field that the handler forgot to store would look right whenever the expected value is zero. I therefore preload a code of type 2, a mode of 99, and flags of 0xFF with both bit lengths at 99. No case writes any of these, so a field that is left alone shows up as a failure.

For the customer codes I grow a list one code at a time up to TCustCodeList::Capacity and echo it at each length. The types cycle through 4, 6 and 8, and the value is 0x0C01 times the position, counting from 1. The two bytes of a value therefore always differ, and values stay inside sixteen bits. Comparing the whole Items array also checks order and that unused slots are empty, which a comparison of Count alone would not.

Two lengths show what this gives. With one code the request is 7C 4E 15 CC 01 04 0C 01, and the record read back must hold type 4 with value 0x0C01 and nothing else. With twenty codes the data is a count byte and sixty bytes, and the last three are 06 F0 14, so the twentieth entry must be type 6 with value 0xF014. The present payload row for WriteCustCodes stops at two codes, 04 12 30 and 08 00 05, and compares only the text.

For the check mode I echo the bytes that CheckModeByte gives for rows 0, 1 and 2, which are 0, 1 and 3. For the reader options I use four records: flags only, flags with the ID bit length, and two with both lengths. The -1 entries are the interesting ones. WriteVarFlags leaves an unreported length out, so the handler has to put -1 back over the preloaded 99. The value 255 confirms that a length is read as an unsigned byte.

I leave out lengths above 255. The field is one byte on the wire, so a length of 300 cannot come back as 300, and expecting that would be wrong. I also leave out an empty customer-code list, because a reply that is refused leaves the list empty as well, and the check would prove very little.

An echo has a blind spot: if the writer and the handler shared the same mistake, such as both swapping the bytes of a value, it would still pass. The fixed strings in the payload table guard against that, so they stay as they are and the echo adds to them. I also add the two read requests that belong in that table, ReadLastCustCode and ReadVarFlags. Like ReadCustCodes, they should carry just the vendor code and the sub-command, so they expect "7C 4E 15 C9" and "7C 4E 15 CF".

The typed numbers have a similar pair in CodeToAdd and CustCodeText. The accepted ranges are CF 1..999, DF 1..9999 and GF 1..255, which makes 11253 numbers, few enough to try them all. For each one the test makes the code, asks for its name and expects the prefix with the number padded to three or four digits. DF 870, for instance, must come back as DF0870. If two numbers of a kind ended up in one code, one of them would get the wrong name, so distinctness is covered too.

The alternative is to add more sample rows, but any sample leaves me guessing which index or last digit is the awkward one. The expected name comes from a second helper that pads with std::string, so it does not depend on the function under test. Inside this loop I use ASSERT. The optional has to hold a value before it is dereferenced, and one systematic fault should stop the test at its first number without printing thousands of failures.

The check modes get a short addition where CheckModeIndex and CheckModeByte are already compared. Today those lines start from a mode of 2, which becomes 3, from a mode of 1, and from -1. Starting from the row instead, each of 0, 1 and 2 must lead back to itself. Row 0 is the one that the neighbouring checks do not touch. I also pin that a missing selection, -1, gives the byte 0, since that is what CheckModeByte does.

For the option boxes, the last check before the preview test clears AddCardType in 0xE5 and expects 0xE4. I keep it and add a loop over all 256 flag values and all five boxes. With flags 0xE5, NoVehicleId must be false because bit 4 is clear, and ticking it must give 0xF5. Unticking AddVidDid must give 0xE1. Bits 5 to 7 have no box, so they must survive each of these flips. Pointers to members let one loop cover the five boxes, and the order of the array states which box owns which bit.

The program itself does not change, and no existing check is loosened or dropped. The new expectations rest on the declared ranges, the declared bit positions and the layouts that the payload table already fixes. The part I infer is that HandleMfgReply stores a mode or a length exactly as the byte arrives, which its declared meaning of -1 for an unreported value supports. If an echo fails, the case tells which record disagrees, and the payload table then shows whether the request is the side at fault.

@@ -28,6 +28,23 @@
     const auto data = Bytes(hex);
     HandleMfgReply(records, data.data(), data.size());
     return records;
+}
+
+// Hands a request's own payload back as if the reader had answered with it. The records start
+// with values that no case writes, so a field the reply leaves alone does not pass unnoticed.
+TMaintenanceRecords Echo(const TOsdpRequest& r) {
+    TMaintenanceRecords records;
+    records.CustCodes.Add(2, 0);
+    records.CustCodeMode = 99;
+    records.VarFlags = {0xFF, 99, 99};
+    HandleMfgReply(records, r.Payload.data(), r.PayloadLength);
+    return records;
+}
+
+// The prefix, then the number with leading zeros up to the given count of digits.
+std::string PaddedName(const std::string& prefix, int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return prefix + std::string(digits - text.size(), '0') + text;
 }
 
 } // namespace
@@ -56,6 +73,8 @@
              return r;
          }(),
          "7C 4E 15 01 FA"},
+        {ReadLastCustCode(0x7C4E15, 3), "7C 4E 15 C9"},
+        {ReadVarFlags(0x7C4E15, 3), "7C 4E 15 CF"},
         {ReadCustCodes(0x7C4E15, 3), "7C 4E 15 CC"},
         {WriteCustCodes(0x7C4E15, 3, codes), "7C 4E 15 CC 02 04 12 30 08 00 05"},
         {WriteCustCodeMode(0x7C4E15, 3, 3), "7C 4E 15 CE 03"},
@@ -143,6 +162,36 @@
         TMaintenanceRecords before;
         before.CustCodes.Add(4, 0x1230);
         EXPECT_EQ(Reply(c.Reply, before).CustCodes.Count, c.Kept) << c.Reply;
+    }
+}
+
+// A write request and the reply to the matching read share one layout, so a request read back as
+// a reply must give the record it was built from.
+TEST(MfgChannel, WrittenRecordsReadBack) {
+    // The list at every length from one code to full. The types take turns, and the two bytes of
+    // each value differ.
+    TCustCodeList codes;
+    for (int i = 0; i < TCustCodeList::Capacity; ++i) {
+        codes.Add(static_cast<std::uint8_t>(4 + 2 * (i % 3)),
+                  static_cast<std::uint16_t>(0x0C01 * (i + 1)));
+        ASSERT_EQ(codes.Count, i + 1);
+        const TCustCodeList back = Echo(WriteCustCodes(0x7C4E15, 3, codes)).CustCodes;
+        EXPECT_EQ(back.Count, codes.Count);
+        EXPECT_EQ(back.Items, codes.Items);
+    }
+
+    for (int index = 0; index <= 2; ++index) {
+        const int mode = CheckModeByte(index);
+        EXPECT_EQ(Echo(WriteCustCodeMode(0x7C4E15, 3, mode)).CustCodeMode, mode);
+    }
+
+    // A length of -1 is not sent, and so comes back as not reported.
+    const TVarFlags options[] = {{0xE5, -1, -1}, {0x01, 24, -1}, {0x1F, 26, 0}, {0x00, 40, 255}};
+    for (const TVarFlags& written : options) {
+        const TVarFlags back = Echo(WriteVarFlags(0x7C4E15, 3, written)).VarFlags;
+        EXPECT_EQ(back.Flags, written.Flags);
+        EXPECT_EQ(back.IdBitLength, written.IdBitLength);
+        EXPECT_EQ(back.RawBitLength, written.RawBitLength);
     }
 }
 
@@ -206,6 +255,29 @@
     EXPECT_EQ(CustCodeText({4, 0x0001}), ""); // no table entry has a low nibble
 }
 
+// Every accepted number of each kind gives a code that is named with that same number. Two
+// numbers of a kind sharing one code would fail here, since one code has one name.
+TEST(CustCodes, EveryTypedNumberKeepsItsName) {
+    const struct {
+        TCodeKind Kind;
+        const char* Prefix;
+        int Last;
+        std::size_t Digits;
+    } cases[] = {
+        {TCodeKind::CF, "CF", 999, 3},
+        {TCodeKind::DF, "DF", 9999, 4},
+        {TCodeKind::GF, "GF", 255, 3},
+    };
+    for (const auto& c : cases) {
+        for (int number = 1; number <= c.Last; ++number) {
+            const std::string name = PaddedName(c.Prefix, number, c.Digits);
+            const auto code = CodeToAdd(c.Kind, number);
+            ASSERT_TRUE(code.has_value()) << name;
+            ASSERT_EQ(CustCodeText(*code), name);
+        }
+    }
+}
+
 TEST(CustCodes, ListTextAndModes) {
     TCustCodeList list;
     list.Add(1, 1); // a type-1 row has no name
@@ -222,6 +294,10 @@
     EXPECT_EQ(CheckModeByte(CheckModeIndex(2)), 3);
     EXPECT_EQ(CheckModeByte(CheckModeIndex(1)), 1);
     EXPECT_EQ(CheckModeIndex(-1), -1);
+    // The byte of each row leads back to that row, and no row at all gives the byte 0.
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ(CheckModeIndex(CheckModeByte(index)), index);
+    EXPECT_EQ(CheckModeByte(-1), 0);
 }
 
 TEST(ReaderOptions, FlagsKeepTheUnshownBits) {
@@ -231,6 +307,27 @@
     TOptionBoxes b = BoxesFromFlags(0xE5);
     b.AddCardType = false;
     EXPECT_EQ(FlagsFromBoxes(0xE5, b), 0xE4);
+}
+
+// For every flags byte, each box shows its own bit, and changing the box changes that bit alone.
+TEST(ReaderOptions, EachBoxHasItsOwnBit) {
+    // In bit order, from bit 0.
+    bool TOptionBoxes::*const boxes[] = {
+        &TOptionBoxes::AddCardType, &TOptionBoxes::AddCustCode, &TOptionBoxes::AddVidDid,
+        &TOptionBoxes::DualId1Msg,  &TOptionBoxes::NoVehicleId,
+    };
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const TOptionBoxes shown = BoxesFromFlags(flags);
+        EXPECT_EQ(FlagsFromBoxes(flags, shown), flags);
+        int bit = 1;
+        for (const auto box : boxes) {
+            EXPECT_EQ(shown.*box, (flags & bit) != 0) << flags << " bit " << bit;
+            TOptionBoxes changed = shown;
+            changed.*box = !(shown.*box);
+            EXPECT_EQ(FlagsFromBoxes(flags, changed), flags ^ bit) << flags << " bit " << bit;
+            bit <<= 1;
+        }
+    }
 }
 
 TEST(ReaderOptions, Preview) {
